`_processRays` returns `RH`, `RV` and `RX` but not the lags behind `RH`, so a caller who leaves `lags` at `None` must know the defaults separately. Callers should be able to pass `returnLags=True` to get the lags used as a fourth element. The default result stays a three-element tuple.

`processRays` ends with a tuple of `RH`, `RV` and `RX`, and nothing in it says which lag each slab of `RH` belongs to. The core writes `RH[k]` at lag `lags[k]`, so the lag values are what label the first axis. `py::arg("lags")` defaults to `py::none()`, and in that case the binding chooses the lags itself, so the caller has to repeat that choice in Python. If the two ever drift apart, the results are silently mislabelled.

The lags that were applied are already at hand in `lag_view`, the same view that `process_rays` receives, so reporting them from there cannot disagree with the computation's input. An unconditional fourth element would break each caller that unpacks three values. I therefore want an optional `returnLags` that defaults to false, and I make it keyword-only so that a bare `True` never sits unexplained after the lags. A separate function that reports only the defaults would not help a caller who stores results for explicit lags.

Handing back the lag array itself is tempting, but it may be the very object that the caller passed in. If the caller then refills that buffer for the next scan, the labels of the earlier result would change too. I prefer to copy the values into a new int32 array from `new_c_array`, which is also contiguous whatever strides the view has. The copy happens after the block that releases the GIL, because it allocates a Python object. With zero lags, the loop does not run and the fourth element is an empty array.

For example, with `lags=np.array([0, 3], dtype=np.int32)` the call returns three arrays today, and it still does so without the new keyword. With `returnLags=True` it returns four, the last one equal to `[0, 3]`. With `lags=None` and `returnLags=True` the last one should be `[0, 1]`, which I take to be the current defaults. A test should pin down both cases, the tuple length of 3 by default, the int32 dtype, and that writing to the input array afterwards leaves the returned lags unchanged.

@@ -52,7 +52,10 @@
     return arr;
 }
 
-py::tuple processRays(py::array iqh, py::array iqv, py::array pulseBoundaries, const py::object& lags) {
+// Returns (RH, RV, RX). With returnLags, a fourth element holds the int32 lags that were used, so
+// that RH[k] can be matched to its lag even when lags was None.
+py::tuple processRays(py::array iqh, py::array iqv, py::array pulseBoundaries, const py::object& lags,
+                      bool returnLags) {
     // Only dtype and contiguity are checked here; whether iqh and iqv agree in shape is left to
     // process_rays.
     iqh = require_c_contiguous_array<Complex64, 2>(std::move(iqh), "iqh", " must have dtype complex64");
@@ -88,12 +91,17 @@
         py::gil_scoped_release release;
         qorm::proc::moments::standard::process_rays(H, V, boundaries, lag_view, rh, rv, rx);
     }
-    return py::make_tuple(RH, RV, RX);
+    if (!returnLags) return py::make_tuple(RH, RV, RX);
+    // The lags go out in a new array, never the caller's own, so that later writes to the argument
+    // leave the returned values alone.
+    auto used_lags = new_c_array<std::int32_t>({nLags});
+    for (py::ssize_t k = 0; k < nLags; ++k) used_lags.mutable_at(k) = lag_view(k);
+    return py::make_tuple(RH, RV, RX, used_lags);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_standard, m, py::multiple_interpreters::not_supported()) {
     m.def("_processRays", &processRays, py::arg("iqh"), py::arg("iqv"), py::arg("pulseBoundaries"),
-          py::arg("lags") = py::none());
+          py::arg("lags") = py::none(), py::kw_only(), py::arg("returnLags") = false);
 }
